The packet format tests check header lines only through SplitHeaderLine. ParseHeaderLine, the split without copies that the indexer relies on, has no test at all, so the two could drift apart unnoticed and messages could be indexed under the wrong fields. Please cover it: it should agree with SplitHeaderLine on the existing example lines, return a value that points into the line itself, recognise every known header key in mixed and upper case, and treat similar keys as other. Please also pin how both functions treat a header line of exactly 255 characters.

The table in the Cases test runs each line through DoSplit and compares three things: whether a colon was found, the upper-cased key and the value. DoSplit is a wrapper around SplitHeaderLine, which copies into two buffers. The header declares a second entry point for the same grammar, ParseHeaderLine, which returns a HeaderKey and sets a pointer to the value. Nothing in the table exercises it.

That gap matters because the header describes ParseHeaderLine as the split of SplitHeaderLine without copies, made for the indexer's one pass. The grammar therefore has two readers, and probably two pieces of code behind them. If one of them started to drop tabs or to trim the key, the present checks would notice only when it was SplitHeaderLine. A mistake in the other would probably surface much later, as a message with a missing subject or a wrong area.

The most direct cure is to give the existing table one more column, the expected HeaderKey, and to run each line through both functions. A separate table for ParseHeaderLine would repeat the same lines and could itself drift from the first one. With one table, each row states the key, the value and the kind together, and whoever adds a row later has to decide all of them.

The simplest check would compare the two functions with each other and have no expected kind. I prefer literal expectations, because two functions that share a helper can be wrong in the same way and still agree. I keep the existing comparisons of ok, key and value as they are, so SplitHeaderLine loses no coverage.

ParseHeaderLine hands back a pointer into the caller's line, and this shapes the helper. A function that returned the pointer, in the manner of DoSplit, would be dangerous with a temporary std::string, because the pointer would dangle once the full expression ends. I therefore write ExpectParsed, which takes the line by reference and makes all its comparisons before it returns. A call with a temporary is then safe.

ExpectParsed checks the value in two ways. EXPECT_STREQ compares the text, which gives a readable message on failure. A pointer comparison then checks that the value is the tail of the line itself, at line.size() minus value.size(). The header promises a value inside the line, and a pointer to a static copy with the same text would pass the first check but break that promise.

A line without a colon needs care. The header names kHeaderNoColon for it but does not say what happens to the value pointer. I start the pointer at nullptr and return after the comparison of the kind, so the test does not invent a rule. The two rows without a colon, "no colon here" and the empty line, therefore check only the kind on the ParseHeaderLine side.

Take the row "Subject:    a: b  ", which has 18 characters. Today the test expects ok to be true, the key "SUBJECT" and the value "a: b  ", and it says nothing about the kind. With the new column it also expects kHeaderSubject, and a pointer to the 6-character value at offset 12 of the line. That covers the first-colon rule, the dropped leading blanks and the kept trailing blanks for both functions.

The row "Area :General" is the more interesting one. Today it only shows that the copied key is "AREA " with its blank. For ParseHeaderLine the same rule means that the key is not the known AREA, so the expected kind is kHeaderOther, while the value still points at "General" at offset 6. A parser that trimmed the key would return kHeaderArea, and the row would fail. I also add ":x", where the key is empty but the colon exists, so the expected kind is kHeaderOther and not kHeaderNoColon.

The table alone does not cover the key names. Among its correctly spelled keys are only COMMAND, SUBJECT, TO and FROM, whereas the header has 14 known keys. I add a test that pairs each kKey constant with its HeaderKey and with a mixed-case spelling. It parses both spellings and also checks that SplitHeaderLine turns the mixed one into the constant. A swapped pair such as Reply and NReply would then be caught.

Recognition also has to be exact. Status words are found inside longer ones, as the comment above the flag test says, but a header key must match as a whole. A second small test therefore feeds keys that are a letter short, a letter long or padded with a blank, such as "ARE", "AREAS" and " AREA", and expects kHeaderOther with the value "x" in each case. A comparison that looked only at a prefix or at the length would fail there.

The last boundary is the length. The header sets kMaxHeaderLine to 255 and allows ParseHeaderLine a length of at most 255, so I must not give it anything longer. I build a line of exactly 255 characters from "Subject: " and 246 letters, and expect both functions to keep the whole value. An off-by-one in the limit would lose the last letter.

The colon can sit on that boundary as well. With 254 letters followed by a colon, the colon is the 255th character, so SplitHeaderLine should succeed with a 254-letter key and an empty value, and ParseHeaderLine should return kHeaderOther with the pointer at the terminator. With 255 letters before it, the colon is the 256th character, and SplitHeaderLine should return false. For ParseHeaderLine I pass just the 255 letters, which is within its contract and gives kHeaderNoColon.

Apart from that, only comments need attention. The opening comment lists what the tests cover, so it should mention the split without copies and the header keys, and the comment above the table should say that both functions read each line. The new checks use only what the packet header already declares together with std::string and the GoogleTest macros, so no further include is needed. The expectations come from the header's contract and the existing rows, so a failure would point to a real disagreement between the two readers.

@@ -1,9 +1,9 @@
 /*
  * Checks the text rules of the packet format with tables of input and expected output. They cover
- * splitting a header line into key and value, reading 16-bit numbers, recognising commands,
- * turning status words into flag bits, and composing the texts of replies and of the empty message
- * file. The functions work on strings alone, so no files or fixture are needed and the tests can
- * run in any order.
+ * splitting a header line into key and value, with and without copies, telling the header keys
+ * apart, reading 16-bit numbers, recognising commands, turning status words into flag bits, and
+ * composing the texts of replies and of the empty message file. The functions work on strings
+ * alone, so no files or fixture are needed and the tests can run in any order.
  */
 #include "packet/format.h"
 
@@ -33,30 +33,43 @@
   return s;
 }
 
+// Expects ParseHeaderLine to give this kind and value. The value must be the tail of line itself,
+// not a copy. The header does not say what *value is without a colon, so it is not looked at then.
+void ExpectParsed(const std::string& line, HeaderKey kind, const std::string& value) {
+  const char* parsed = nullptr;
+  EXPECT_EQ(ParseHeaderLine(line.c_str(), line.size(), &parsed), kind) << line;
+  if (kind == kHeaderNoColon) return;
+  EXPECT_STREQ(parsed, value.c_str()) << line;
+  EXPECT_TRUE(parsed == line.c_str() + (line.size() - value.size())) << line;
+}
+
 // The line is split at its first colon, so "a: b" stays whole in a value. Blanks after that colon
-// are dropped, trailing ones are kept.
+// are dropped, trailing ones are kept. SplitHeaderLine and ParseHeaderLine both read every line.
 TEST(PacketFormatSplit, Cases) {
   struct Case {
     std::string line;
     bool ok;
     std::string key, value;
+    HeaderKey kind;
   } cases[] = {
-      {"command:message", true, "COMMAND", "message"},
-      {"COMMAND: Message", true, "COMMAND", "Message"},
-      {"Subject:    a: b  ", true, "SUBJECT", "a: b  "},
-      {"Subject: Re: hello", true, "SUBJECT", "Re: hello"},
-      {"Area :General", true, "AREA ", "General"},     // a blank before the colon changes the key
-      {"To:\tTabbed", true, "TO", "\tTabbed"},         // only blanks are removed
-      {"From:", true, "FROM", ""},
-      {"no colon here", false, "", ""},
-      {"", false, "", ""},
-      {"\x84rea: x", true, "\x8E" "REA", "x"},          // keys upper-case the national letters
+      {"command:message", true, "COMMAND", "message", kHeaderCommand},
+      {"COMMAND: Message", true, "COMMAND", "Message", kHeaderCommand},
+      {"Subject:    a: b  ", true, "SUBJECT", "a: b  ", kHeaderSubject},
+      {"Subject: Re: hello", true, "SUBJECT", "Re: hello", kHeaderSubject},
+      {"Area :General", true, "AREA ", "General", kHeaderOther},  // the blank stays in the key
+      {"To:\tTabbed", true, "TO", "\tTabbed", kHeaderTo},         // only blanks are removed
+      {"From:", true, "FROM", "", kHeaderFrom},
+      {":x", true, "", "x", kHeaderOther},  // an empty key is not a missing colon
+      {"no colon here", false, "", "", kHeaderNoColon},
+      {"", false, "", "", kHeaderNoColon},
+      {"\x84rea: x", true, "\x8E" "REA", "x", kHeaderOther},  // national letters are upper-cased
   };
   for (const auto& c : cases) {
     Split s = DoSplit(c.line);
     EXPECT_EQ(s.ok, c.ok) << c.line;
     EXPECT_EQ(s.key, c.key) << c.line;
     EXPECT_EQ(s.value, c.value) << c.line;
+    ExpectParsed(c.line, c.kind, c.value);
   }
 }
 
@@ -69,6 +82,26 @@
   // A colon beyond the 255th character does not count.
   Split late = DoSplit(std::string(300, 'k') + ": v");
   EXPECT_FALSE(late.ok);
+}
+
+// 255 characters are the most that ParseHeaderLine accepts, and neither function cuts such a line.
+TEST(PacketFormatSplit, LineOf255IsKeptWhole) {
+  const std::string text(255 - 9, 'y');
+  const std::string line = "Subject: " + text;
+  Split s = DoSplit(line);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.value, text);
+  ExpectParsed(line, kHeaderSubject, text);
+
+  // A colon as the 255th character still counts, as the 256th it does not.
+  const std::string last = std::string(254, 'k') + ":";
+  Split t = DoSplit(last);
+  ASSERT_TRUE(t.ok);
+  EXPECT_EQ(t.key, std::string(254, 'K'));
+  EXPECT_EQ(t.value, "");
+  ExpectParsed(last, kHeaderOther, "");
+  EXPECT_FALSE(DoSplit(std::string(255, 'k') + ":").ok);
+  ExpectParsed(std::string(255, 'k'), kHeaderNoColon, "");
 }
 
 // Digits are read up to the first other character and the result wraps at 65536: 70000 gives 4464
@@ -93,6 +126,34 @@
   EXPECT_EQ(ClassifyCommand("MESSAGES"), kCmdUnknown);
   EXPECT_EQ(ClassifyCommand("message"), kCmdUnknown);  // callers upper-case first
   EXPECT_EQ(ClassifyCommand(""), kCmdUnknown);
+}
+
+// Each known key has its own kind, whatever the case of its letters.
+TEST(PacketFormatKeys, KnownKeys) {
+  struct Case {
+    const char* mixed;
+    const char* upper;
+    HeaderKey kind;
+  } cases[] = {
+      {"Command", kKeyCommand, kHeaderCommand}, {"Area", kKeyArea, kHeaderArea},
+      {"Number", kKeyNumber, kHeaderNumber},    {"Reply", kKeyReply, kHeaderReply},
+      {"Next", kKeyNext, kHeaderNext},          {"NReply", kKeyNReply, kHeaderNReply},
+      {"Subject", kKeySubject, kHeaderSubject}, {"Date", kKeyDate, kHeaderDate},
+      {"From", kKeyFrom, kHeaderFrom},          {"To", kKeyTo, kHeaderTo},
+      {"Status", kKeyStatus, kHeaderStatus},    {"Access", kKeyAccess, kHeaderAccess},
+      {"System", kKeySystem, kHeaderSystem},    {"Lines", kKeyLines, kHeaderLines},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DoSplit(std::string(c.mixed) + ": x").key, c.upper);
+    ExpectParsed(std::string(c.mixed) + ": x", c.kind, "x");
+    ExpectParsed(std::string(c.upper) + ":x", c.kind, "x");
+  }
+}
+
+// A key counts only as a whole, unlike the flag words below.
+TEST(PacketFormatKeys, SimilarKeysAreOther) {
+  for (const char* key : {"ARE", "AREAS", " AREA", "T", "TOO", "NREPL", "REPLY TO", "LINE"})
+    ExpectParsed(std::string(key) + ": x", kHeaderOther, "x");
 }
 
 // Words are found inside longer ones, so UNREAD sets the read flag, and NETMAIL sets both the net
